The region accumulation tests never add a second frame to the same sums, so code that overwrites the totals instead of adding to them would pass. Stacking depends on running totals. Repeated accumulation should be checked on both resampling paths and at the frame's edge.

AccumulateRegion is documented to add a frame into sums and weights that the caller keeps, and the planetary stacker relies on that, because a stack is many frames in one set of totals. The present checks look at the state after one frame. The weight loop over w1 expects 1.0f, and the edge test expects 0.0f or 1.0f. An AccumulateRegion that assigned its results, or that left something from the first frame in the row buffer and reused it wrongly, would still satisfy them.

I extend the two existing tests instead of writing a separate one, because they already have a frame, a job and filled totals at hand. Adding the same frame again gives an exact expectation without a second resampling formula: each sum must be twice its earlier value. Two different frames would be closer to real use, but they would need a tolerance and more setup for little gain. I keep copies of s1 and s2 before the second round. The job still carries the zero shift field at that point, so the per-pixel path goes first. Then I set Dx and Dy to nullptr, which selects the separable path for s1.

For a weight inside the frame, the value is 1 after one frame and must be 2 after the second, while an overwriting implementation would leave it at 1. I check w2 as well as w1, so the per-pixel path has its weights pinned too. In the edge test, column 3 lies at -0.25 and must go from weight 1 to weight 2, with its sum near twice the edge sample. Column 2 lies at -1.25, beyond the -0.5 limit, and must stay at 0 however often the frame is added.

The tolerance for column 3 doubles from 1.0 to 2.0, since the error of one frame is counted twice. I do not check the sums of the columns outside the frame, because the documented contract I rely on there concerns the weight. The single-frame checks stay as they are and run before the second accumulation, so a failure still shows whether one frame or the adding is at fault.

@@ -155,6 +155,20 @@
                 }
         for (float x : w1)
             ASSERT_EQ(x, 1.0f);
+        // The sums are running totals: the same frame added again doubles them on either path.
+        // The job still carries the zero field, so the per-pixel path goes first.
+        const std::vector<double> once1 = s1, once2 = s2;
+        AccumulateRegion(job, s2, w2, buf);
+        job.Dx = job.Dy = nullptr;
+        AccumulateRegion(job, s1, w1, buf);
+        for (size_t i = 0; i < s1.size(); ++i) {
+            ASSERT_DOUBLE_EQ(s1[i], 2 * once1[i]) << i;
+            ASSERT_DOUBLE_EQ(s2[i], 2 * once2[i]) << i;
+        }
+        for (size_t i = 0; i < w1.size(); ++i) {
+            ASSERT_EQ(w1[i], 2.0f) << i;
+            ASSERT_EQ(w2[i], 2.0f) << i;
+        }
     }
 }
 
@@ -177,6 +191,13 @@
     // Column 3 lies at -0.25: clamped onto column 0, so it takes the edge sample exactly.
     for (int32_t v = 0; v < 10; ++v)
         EXPECT_NEAR(s[size_t(v) * 10 + 3], f.Data[size_t(v) * 20], 1.0);
+    // Added a second time, the frame counts twice where it reaches and still not at all outside.
+    AccumulateRegion(job, s, w, buf);
+    for (int32_t v = 0; v < 10; ++v) {
+        for (int32_t c = 0; c < 10; ++c)
+            EXPECT_EQ(w[size_t(v) * 10 + c], c + job.OX < -0.5 ? 0.0f : 2.0f) << c;
+        EXPECT_NEAR(s[size_t(v) * 10 + 3], 2.0 * f.Data[size_t(v) * 20], 2.0);
+    }
 }
 
 TEST(PlanetMath, InterpolateFieldHoldsAtCentresAndEdges) {
